`Scene::FindGameObject` finds an object only by its own name. When several objects share a name under different parents, it returns the first one in list order, and a caller cannot ask for any of the others.

Let the lookup also accept a path of names joined with `/`, such as `Dot2/Look`, meaning a `Look` directly under a `Dot2` anywhere in the scene. A leading `/` should require the first name to belong to an object without a parent. An object whose whole name equals the text must still win, and destroyed objects must stay unfindable.

`FindGameObject` walks `m_Objects` and returns the first object that is not destroyed and whose `GetName()` equals the argument. The hierarchy plays no part in that comparison. `CreateGameObject` takes any string together with an optional parent, and the game builds parts of its scene as named children, for example an object created under a dot in the dot layout. Two parents can therefore each own a child with the same name, and a search by that name always returns whichever child comes first in the list.

Take two parentless objects, `Dot1` and `Dot2`, each with a child `Look`, created in that order. `FindGameObject("Look")` returns the child of `Dot1`. `FindGameObject("Dot2/Look")` compares that whole text with the four names, finds no equal one and returns `nullptr`. With path support, the second call returns the `Look` under `Dot2`, while the first call still returns the `Look` under `Dot1`.

The parameter is already a `std::string`, so a path fits the existing signature and no caller has to change. The obvious alternative is to split the text at each `/` and descend from a starting object through its children. That needs a list of starting candidates and has to backtrack when several children share a name. It also breaks when an object's name itself contains `/`. Starting from the candidate and walking up is simpler, because each `Transform` has at most one parent and there is nothing to backtrack over.

The upward walk is a small file-local function, `MatchesPath`. At each level, the remaining text must end with the name of the current object, and that name is cut off. If nothing remains, the path matches. Otherwise the next character from the end must be `/`, which is cut off too, and the walk moves to the parent. For `Dot2/Look` and the child of `Dot2`, the text shrinks to `Dot2/`, then to `Dot2`, and then to nothing. For the child of `Dot1`, the walk stops at `Dot2`, because that text does not end with `Dot1`. The check for `/` also prevents partial matches: an object named `ook` leaves `Dot2/L`, whose last character is `L`, so it is rejected.

A leading `/` needs its own rule. For `/Dot2/Look`, cutting off `Dot2` leaves only `/`, and cutting that off leaves an empty text after the walk has already moved to the parent. In that state the path matches only if there is no parent. So `/Dot2/Look` requires `Dot2` to be at the top of the hierarchy, while `Dot2/Look` also matches when `Dot2` sits below something else. If the text names more levels above the object than the object has ancestors, the loop runs out of parents and the result is `false`.

Existing results have to survive, so the exact comparison stays as a complete first pass. An object literally named `A/B` is still returned for `A/B`, even if an object `B` under `A` comes earlier in the list. Merging both tests into one loop would let that earlier path match win. The path pass runs only if the text contains `/`, so a missing plain name still returns `nullptr` after a single scan. A test that looks up `Duplicate` and expects `nullptr` is therefore unaffected.

The only result that changes is for text that contains `/` and equals no name: it used to give `nullptr` and can now give an object. Both passes skip objects for which `IsDestroyed()` is true, so a path cannot return something already marked for deletion. If several objects fit the same path, the first in list order is returned, as it is for plain names.

Tests should pin down the two `Look` children, with the plain name and with both paths. They should also cover a leading `/` that is refused because `Dot2` has a parent, an exact name containing `/` that beats an earlier path match, and a path to an object that has just been passed to `Destroy`. The new function uses `std::string_view`, so the file includes that header directly, and the comment at the top gains a sentence about the lookup.

@@ -3,14 +3,56 @@
  * exists, and Update then runs starts, updates, routines and deletions in that order. Destroy only
  * marks its target and queues the work; FlushDestroyed later calls OnDestroy and frees memory.
  * Stopping a routine likewise sets a flag, and the entry is erased afterwards. This lets callbacks
- * destroy objects or stop routines while the scene's loops are still running.
+ * destroy objects or stop routines while the scene's loops are still running. FindGameObject looks
+ * an object up by its name, or by a path of names joined with '/' that leads down to it.
  */
 #include "engine/Core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether `path` spells the names that lead down to `object`, joined with '/'. The first name may
+// belong to any ancestor, unless the path begins with '/': then that ancestor must have no parent.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // Walks up from the object and cuts names off the end of the path, so a name that contains '/'
+    // itself needs no special care.
+    const Transform* node = &object.GetTransform();
+    while (node != nullptr)
+    {
+        const std::string& name = node->GetGameObject().GetName();
+        if (!path.ends_with(name))
+        {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty())
+        {
+            return true;
+        }
+        // Anything but a separator here means that only the end of a longer name matched.
+        if (path.back() != '/')
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = node->GetParent();
+        if (path.empty())
+        {
+            // That was the leading '/'.
+            return node == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Scene* Scene::s_Active = nullptr;
 
@@ -333,6 +375,18 @@
         // Returns the first match in list order; an object marked as destroyed can no longer be
         // found, even before its deletion.
         if (!object->IsDestroyed() && object->GetName() == name)
+        {
+            return object.get();
+        }
+    }
+    // Paths come second, so an object whose own name contains '/' is still found by that name.
+    if (name.find('/') == std::string::npos)
+    {
+        return nullptr;
+    }
+    for (const auto& object : m_Objects)
+    {
+        if (!object->IsDestroyed() && MatchesPath(*object, name))
         {
             return object.get();
         }
